The file layer offers a lock attempt that gives up at once (TryLock) and a replace whose directory flush is a separate call (ReplaceUnflushed, FlushDirectory), but these tests exercise none of the three. A regression there, such as a try that waits for the holder or a replace that loses the old permissions, would go unnoticed. Please cover them: content, old readers and leftover files for the two-step replace, its failure beyond a size limit, file mode and group, free and held locks, and the errors for missing directories, FIFOs and links.

The file layer has two ways to lock and two ways to replace, and the tests know only one of each. The case table for errno values has a row for Lock in a missing directory, and the table for irregular files has a row for Lock through a link, but neither has a row for TryLock. ReplaceUnflushed and FlushDirectory are in the same position: the size-limit test has a result bit for Replace and none for its unflushed form.

This matters because the contracts differ in exactly the part that is easy to break. The Files interface promises that TryLock returns nullptr at once when another holder has the lock, and that ReplaceUnflushed puts the new content in front of every reader while the durability of the rename waits for FlushDirectory. The existing checks on Lock and Replace may share code with these calls, but a test should not depend on that. If the two forms ever drift apart, only direct calls notice it.

I could rewrite the existing tests to run over both variants through a function parameter. I decide against it, because Lock and TryLock agree on errors but disagree on a held lock, and a shared body would need branches for that. The tables already take one action per row, so the error cases fit there as single rows. The behaviour that is particular to the new calls gets two tests of its own.

The first new test covers the two-step replace. It creates "roster" with the content "first", opens a descriptor on it, and then replaces it with the three bytes x, NUL, y. A read by name must give the three new bytes before any call to FlushDirectory, because the interface says that every reader sees the new content at that point. The embedded NUL also shows that the length comes from the string view and not from a terminator.

The descriptor opened before the second replace pins down the other half of the promise. With a rename, the old inode lives on, so reading from that descriptor yields the 5 bytes of "first". If the call ever truncated and rewrote the file in place, the same read would return 3 bytes, and the assertion on the count would stop the test there. That assertion comes before the buffer is compared, so the comparison never works on a failed read.

I call FlushDirectory once for a bare name and once for "sub/roster". The bare name has no directory part, so the directory to flush must be the current one, while the second path must lead to "sub". What I can check from a test is that both calls return and that the content is still there afterwards. Whether the rename survives a crash of the system cannot be observed here, and I do not want a test name that claims it.

The same test then collects the names left in both directories. The top level must hold exactly "roster" and "sub", and "sub" must hold exactly "roster". An exact set is stricter than a search for "tmp" in the names, since it also catches a leftover that uses some other name. The set of strings needs nothing that the tests do not already have at hand.

For failures of the write itself, I extend the child process that runs under a file-size limit. It attempts an unflushed replace of "roster" with 150 bytes of 'u' and sets bit 4 of the result if the call returns. Today nothing in that child calls ReplaceUnflushed, so a version that took a short write as success would still leave the exit status at 0. With the extra attempt the status would be 4: the checks on bits 1 and 2 still pass, and the new check on bit 4 fails with its own message.

The parent's comparison of "roster" with 50 bytes of 'o' follows right after these checks, so it now guards the old content against both forms of replace. The new attempt runs last in the child, after the plain Replace has been refused, so it cannot change what the earlier attempts see. It catches FileError just as the attempt before it does.

The TryLock test starts with a free lock, which must be granted. A second try from the same process must give nullptr, because the lock belongs to its own open file description and not to the process. A try on "other.lck" must succeed meanwhile, which shows that the refusal concerns one file only. A forked child then attempts a raw flock on "game.lck", which shows that the refused try did not drop the lock of its holder. The child exits with 2 when it cannot open the file, so a failed open is not mistaken for a lock that holds.

Next, the holder changes. The lock is taken with Lock, and after that with a raw flock on a separate descriptor, and TryLock must return nullptr both times. The raw flock uses LOCK_NB and is asserted to succeed, so it also proves that resetting the earlier lock really released it. Once that descriptor is closed, TryLock must succeed again, and the lock file must still exist, since the interface says that it is never removed.

To show that a try does not wait, I use an alarm of 20 seconds instead of a measured duration. The default bound for Lock is 30 seconds, so a TryLock that waited for its holder would be cut off by the alarm before it could time out. A tight limit on elapsed time could fail on a loaded machine without any fault in the code. I also avoid a timed-out Lock in this test: its helper thread may still be queued on the file and take the lock for an instant after the release, which would make the final try unreliable.

The error rows are small but useful. TryLock in a missing directory must carry ENOENT and must not return nullptr, because a caller would read nullptr as "someone holds it" and could skip its work quietly. The same reasoning applies to a FIFO, which must give kNotARegularFile, and to a symbolic link, which must give ELOOP. ReplaceUnflushed into a missing directory must report ENOENT as well.

The last part concerns sharing between users. The file "fresh" has mode 0644 at that point, so I change it to 0664 and replace it with ReplaceUnflushed. A call that ignored the old mode would probably produce 0644 again, and the check for 0664 would fail with a message that says so. When the test runs as root, it also gives the file the group 4242 and expects that group afterwards; other users skip this part, because they may not assign an arbitrary group.

@@ -51,6 +51,34 @@
   EXPECT_EQ(entries, 0);
 }
 
+// The replace in two steps: the new content is there for every reader
+// before the directory is flushed, and the flush changes nothing of it.
+TEST_F(PosixFilesTest, UnflushedReplaceIsSeenBeforeTheDirectoryIsFlushed) {
+  files.ReplaceUnflushed("roster", "first");
+  EXPECT_EQ(files.Read("roster"), "first");
+  int reader = ::open("roster", O_RDONLY);
+  files.ReplaceUnflushed("roster", std::string("x\0y", 3));
+  EXPECT_EQ(files.Read("roster"), std::string("x\0y", 3));
+  // Who had the old file open still reads the old content, whole.
+  char old[16] = {};
+  ASSERT_EQ(::read(reader, old, sizeof old), 5);
+  EXPECT_EQ(std::string(old, 5), "first");
+  ::close(reader);
+  files.FlushDirectory("roster");
+  EXPECT_EQ(files.Read("roster"), std::string("x\0y", 3));
+
+  fs::create_directory("sub");
+  files.ReplaceUnflushed("sub/roster", "nested");
+  files.FlushDirectory("sub/roster");
+  EXPECT_EQ(files.Read("sub/roster"), "nested");
+  // No temporary file is left behind in either directory.
+  std::set<std::string> top, sub;
+  for (const auto& e : fs::directory_iterator(".")) top.insert(e.path().filename().string());
+  for (const auto& e : fs::directory_iterator("sub")) sub.insert(e.path().filename().string());
+  EXPECT_EQ(top, (std::set<std::string>{"roster", "sub"}));
+  EXPECT_EQ(sub, (std::set<std::string>{"roster"}));
+}
+
 TEST_F(PosixFilesTest, FailuresCarryTheSystemsErrno) {
   struct {
     const char* name;
@@ -61,6 +89,8 @@
       {"append into missing directory", [&] { files.Append("nodir/x", "a"); }, ENOENT},
       {"read a directory", [&] { fs::create_directory("d"); files.Read("d"); }, EISDIR},
       {"lock in missing directory", [&] { files.Lock("nodir/l"); }, ENOENT},
+      {"unflushed replace into missing directory", [&] { files.ReplaceUnflushed("nodir/x", "a"); }, ENOENT},
+      {"try a lock in missing directory", [&] { files.TryLock("nodir/l"); }, ENOENT},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -89,6 +119,11 @@
       result |= 2;
     } catch (const FileError&) {
     }
+    try {
+      files.ReplaceUnflushed("roster", std::string(150, 'u'));
+      result |= 4;
+    } catch (const FileError&) {
+    }
     _exit(result);
   }
   int status = 0;
@@ -96,6 +131,7 @@
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status) & 1, 0) << "short append taken as success";
   EXPECT_EQ(WEXITSTATUS(status) & 2, 0) << "replace beyond the limit succeeded";
+  EXPECT_EQ(WEXITSTATUS(status) & 4, 0) << "unflushed replace beyond the limit succeeded";
   EXPECT_EQ(files.Read("roster"), std::string(50, 'o'));
   EXPECT_EQ(files.Read("hist"), std::string(60, 'a')) << "the cut entry stayed in the file";
   int entries = 0;
@@ -124,6 +160,42 @@
   }
   waitpid(child, &status, 0);
   EXPECT_EQ(WEXITSTATUS(status), 0) << "the lock outlived its holder";
+  EXPECT_TRUE(fs::exists("game.lck"));
+}
+
+// The lock without the wait: taken when it is free, refused when it is
+// held, whoever holds it. The alarm comes before the 30 s bound of Lock, so
+// it ends the test binary if a try waits for the holder.
+TEST_F(PosixFilesTest, TryLockTakesAFreeLockAndDoesNotWaitForAHeldOne) {
+  ::alarm(20);
+  auto lock = files.TryLock("game.lck");
+  ASSERT_NE(lock, nullptr);
+  // The lock belongs to its own open file description: the holder's process
+  // is refused too, and the refused try leaves the lock where it is.
+  EXPECT_EQ(files.TryLock("game.lck"), nullptr);
+  EXPECT_NE(files.TryLock("other.lck"), nullptr) << "a lock on one file kept another from being locked";
+  pid_t child = fork();
+  if (child == 0) {
+    int fd = ::open("game.lck", O_RDWR);
+    if (fd < 0) _exit(2);
+    _exit(::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 1 : 0);
+  }
+  int status = 0;
+  waitpid(child, &status, 0);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: another process took the held lock";
+  lock.reset();
+
+  lock = files.Lock("game.lck");
+  EXPECT_EQ(files.TryLock("game.lck"), nullptr);
+  lock.reset();
+
+  int holder = ::open("game.lck", O_RDONLY);
+  ASSERT_EQ(::flock(holder, LOCK_EX | LOCK_NB), 0) << "the lock outlived its holder";
+  EXPECT_EQ(files.TryLock("game.lck"), nullptr);
+  ::close(holder);
+  EXPECT_NE(files.TryLock("game.lck"), nullptr);
+  ::alarm(0);
   EXPECT_TRUE(fs::exists("game.lck"));
 }
 
@@ -151,6 +223,8 @@
       {"append through a link", [&] { files.Append("link", "x"); }, ELOOP},
       {"append through a dangling link", [&] { files.Append("dangling", "x"); }, ELOOP},
       {"lock through a link", [&] { files.Lock("link"); }, ELOOP},
+      {"try a lock on a FIFO", [&] { files.TryLock("fifo"); }, kNotARegularFile},
+      {"try a lock through a link", [&] { files.TryLock("link"); }, ELOOP},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -247,6 +321,18 @@
   ASSERT_EQ(::stat("fresh", &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0644u);
 
+  // The replace without the directory flush keeps them just the same.
+  if (root) {
+    ASSERT_EQ(::chown("fresh", 0, 4242), 0);
+  }
+  ASSERT_EQ(::chmod("fresh", 0664), 0);
+  files.ReplaceUnflushed("fresh", "y");
+  ASSERT_EQ(::stat("fresh", &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0664u) << "unflushed replace lost the old mode";
+  if (root) {
+    EXPECT_EQ(st.st_gid, 4242u);
+  }
+
   files.Lock("theirs.lck").reset();
   ASSERT_EQ(::chmod("theirs.lck", 0444), 0);
   ASSERT_EQ(::chmod(".", 0777), 0);
